The HTTP requests in the downloader are put together in two steps. A general helper takes the address and the method as two plain strings, and the caller then patches in the body or the resume offset on a mutable object. A POST without its body or a GET without its offset therefore compiles and looks finished. Please have each of the three kinds of request we send, the address POST, the length HEAD and the resuming GET, come out complete in one step, with its required parts asked for up front. What goes over the wire must stay exactly the same.

The helper Request takes a url and a method, both std::string, and returns an HttpRequest with only those two members set. That is enough for GetLength, which sends a HEAD. It is not enough for the other two callers: AskAddress has to assign request.body afterwards, and the download code has to assign request.range_from. Both therefore hold a non-const request that is incomplete for a moment, although nothing in its type or in the helper's name says so.

The cost is mostly in what the compiler cannot catch. If the assignment of range_from were lost in a later rearrangement, the GET would still compile and ask for the whole file. A server that answers 200 would then make the code truncate the file, and resuming would quietly stop working. If the body assignment were lost, the POST would go out empty, since HttpRequest treats an absent body as nothing to write. The two string parameters can also be swapped without complaint, and a misspelled method only shows at run time, when HttpClient::Send throws std::invalid_argument.

I want one small function per kind of request: Post takes the url and the body, Head takes the url, and GetFrom takes the url and an offset. Each one sets its own method text and returns a finished HttpRequest, so the callers can hold it as const. The parameters then state what each request needs, and leaving one out is a compile error. The general Request helper has no remaining purpose and goes away. Post still has two string parameters that could be swapped, but their roles follow from the function's name, and the method is no longer a string that a caller supplies.

Designated initializers at the call sites would be the other obvious route, because HttpRequest is an aggregate and the headers already use that syntax for a configuration default. I decide against them for two reasons. Leaving out optional members such as content_type can trigger missing-initializer warnings under stricter compiler settings, and I would have to check the build flags first. More importantly, a call site could still omit range_from or body without any error, which is the weakness I am trying to remove.

The values stay as they are. With present at 2000000 and address.size at 5000000, the present lines create a GET with range_from absent and then set it to 2000000. GetFrom(address.url, present) returns a GET whose range_from is already 2000000, so the client sends the same "Range: bytes=2000000-". For GetLength, Head(url) gives the method "HEAD" with body and range_from absent, exactly as Request(url, "HEAD") does.

The case to watch is an offset of 0. For an empty file the present code assigns range_from = 0, which still sends a range starting at byte 0 and is different from sending no range. GetFrom must therefore assign the offset unconditionally and not treat 0 as meaning no range. I note this in its comment, because skipping the range for 0 is a tempting simplification. Likewise Post leaves content_type absent, because the present POST sets none, and adding a header would change what the backend receives.

Two details at the call sites need care. I keep a named request for the GET instead of passing a temporary to Send, so it lives as long as it does today while the response is being read. In AskAddress, the base address and the JSON text become arguments of one call, so their order of evaluation is no longer fixed. Serialising the body and reading the base address are probably independent of each other, so this should have no effect. The comment about the 206 and 200 answers stays beside the GET, because it explains the status checks that follow.

No caller outside has anything to adapt, since the helpers are local to this source and the signature of GetLength does not change. The existing download tests go through DownLoad and should pass untouched. What a test should pin down is the traffic at a local server: a POST with the JSON body and no Content-Type, a ranged GET starting at 0 for an empty file, and one starting at the file's length when part of it is present. A HEAD through GetLength completes the set.

@@ -45,10 +45,31 @@
   return platform::net::HttpClient(config);
 }
 
-HttpRequest Request(std::string url, std::string method) {
+// One function for each kind of request sent here. Each returns a finished request, so that a part
+// the request cannot do without is a parameter and not an assignment left to the caller.
+
+// The Content-Type stays absent: the backend is sent the bare JSON text.
+HttpRequest Post(std::string url, std::string body) {
   HttpRequest request;
   request.url = std::move(url);
-  request.method = std::move(method);
+  request.method = "POST";
+  request.body = std::move(body);
+  return request;
+}
+
+HttpRequest Head(std::string url) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.method = "HEAD";
+  return request;
+}
+
+// Asks for the bytes from `offset` to the end. An offset of 0 is sent as a range as well.
+HttpRequest GetFrom(std::string url, int64_t offset) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.method = "GET";
+  request.range_from = offset;
   return request;
 }
 
@@ -59,8 +80,8 @@
 }
 
 AssetAddress AskAddress(const AssetInfoRequest& body, const platform::CancellationToken& cancel) {
-  HttpRequest request = Request(RootScene::Login::onlineurl() + "get_asset_info", "POST");
-  request.body = JsonMapper_1_0::JsonMapper::ToJson(body);
+  const HttpRequest request =
+      Post(RootScene::Login::onlineurl() + "get_asset_info", JsonMapper_1_0::JsonMapper::ToJson(body));
   const platform::net::HttpReply reply = Client().Fetch(request, Cancelled(cancel), 1u << 20);
   if (reply.status != 200) throw std::runtime_error(fmt::format("get_asset_info answered {}", reply.status));
   const auto address = JsonMapper_1_0::JsonMapper::ToObject<AssetAddress>(reply.body);
@@ -113,7 +134,7 @@
 // No token is passed here, so Close does not interrupt this call.
 int64_t HttpDownLoad::GetLength(const std::string& url) {
   platform::Log::Info(url);
-  return Client().Send(Request(url, "HEAD"))->ContentLength();
+  return Client().Send(Head(url))->ContentLength();
 }
 
 void HttpDownLoad::Run(std::string url, std::string savePath, std::string fileName, ProgressCallback pg, Device device,
@@ -137,11 +158,10 @@
         present = 0;
       }
       if (present < address.size) {
-        HttpRequest request = Request(address.url, "GET");
         // With 2000000 of 5000000 bytes present, the request starts at offset 2000000. A 206 must
         // start exactly there, since Append would otherwise put the bytes in the wrong place; a
         // 200 empties the file and counts from 0.
-        request.range_from = present;
+        const HttpRequest request = GetFrom(address.url, present);
         auto response = Client().Send(request, Cancelled(cancel));
         if (response->Status() == 200) {
           out.Truncate(0);  // the whole file came back, not the rest of it
